The road test is inconsistent about the data folders it makes in the system's temporary directory. The second player's folder is left behind by every run that gets that far, even a passing one. The main folder is deleted at the end of the test even when a check has failed, and it is left behind without a word when the test stops early. The stored files are what one needs after a failure. A passing run should leave neither folder behind. If the test has failed by the time a folder is done with, that folder should stay and its path should be printed.

The helper temp_dir creates a folder with a random number in its name and returns only the path as a string. Nothing owns the folder after that, so each caller has to remember the cleanup. The test makes two folders this way, one for the main player under "tamzel-road-" and one for the second player under "tamzel-probe-", and the two are treated differently.

The probe folder is passed straight into the GameRun constructor as a temporary string. The test keeps no name for it, so the remove_all at the end, which takes only data, cannot reach it. If the random device gives 4711 and the temporary directory is /tmp, /tmp/tamzel-probe-4711 is still there after a passing run, and the next run adds another one. With the new lines the same folder belongs to an object in the probe's block and is removed when that block ends in a passing test.

The main folder has the opposite fault. Suppose the last check, the one on skipName, fails. EXPECT_EQ records the failure and carries on, so the present code still reaches remove_all and deletes /tmp/tamzel-road-4711, along with the ini files that would explain the wrong value. If an ASSERT fails instead, the function returns before the removal, and the folder stays but its path appears nowhere. With the new lines both cases end alike: the folder stays, and "data folder kept: /tmp/tamzel-road-4711" goes to the error stream.

I could add a second remove_all for the probe folder and an if around the existing one, but an early return from an ASSERT would skip both, and that is exactly when the path is wanted. A destructor runs on every way out of the scope, so I replace temp_dir with a small owning type, RunFolder. It makes the folder as before and decides in its destructor whether to remove it. Copying is deleted, because two owners of one path would mean that the first to go deletes the folder under the other.

The decision uses testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. That is not enough for an exception. While one unwinds the test body, gtest has not recorded it yet, so HasFailure() could still be false and the folder would be lost. For that reason the destructor also treats std::uncaught_exceptions() above zero as a failure. The error_code form of remove_all moves into the destructor with its comment, and it matters more there, since a throw from a destructor would end the program.

The order of declarations matters too. A GameRun holds a FileIni on the folder, and that probably should not outlive the directory it writes to. Locals are destroyed in reverse order, so the main RunFolder stands before the runs and the reader that use its path, and the probe's RunFolder stands directly before probe. The removal then comes after the last user of the folder is gone, including on an early return.

One consequence is that each folder is judged at the moment it is done with. If the probe passes and a check in the second start fails later, the probe folder is already gone and only the main one stays. I accept that, because the later checks read the main folder. The reverse case also holds: a failed EXPECT before the probe keeps both folders, which costs one extra directory. A process that is killed runs no destructor, so its folders stay without a message, much as they do today.

The checks on the game stay as they are, and GameRun still receives a plain string path. Two outcomes are worth confirming for this helper: after a passing run neither prefix has a new folder in the temporary directory, and after a deliberately wrong expectation the printed path exists and holds the stored files. An exception thrown inside a scope with a RunFolder should also leave its folder in place. I do not make a permanent case of these, because a failing expectation would turn the suite red.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -153,21 +155,41 @@
   void onHttp(const HttpEvent& ev) override { in |= handle_answer(rq, ev) != Answer::NotMine; }
 };
 
-// The random number in the name keeps two runs from sharing a folder, which has to start empty
-// here.
-std::string temp_dir(const char* what) {
-  std::random_device rd;
-  auto p = std::filesystem::temp_directory_path() / (std::string(what) + std::to_string(rd()));
-  std::filesystem::create_directories(p);
-  return p.string();
-}
+// A data folder in the temporary directory. It is removed with this object while the test passes;
+// once the test has failed it stays and its path is printed, since its files show what was stored.
+struct RunFolder {
+  std::filesystem::path path;
+
+  // The random number in the name keeps two runs from sharing a folder, which has to start empty
+  // here.
+  explicit RunFolder(const char* what) {
+    std::random_device rd;
+    path = std::filesystem::temp_directory_path() / (std::string(what) + std::to_string(rd()));
+    std::filesystem::create_directories(path);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    // gtest records an exception only after the unwinding, so one on its way counts as a failure.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "data folder kept: " << path.string() << "\n";
+      return;
+    }
+    // The error_code form reports a failure without throwing, so a folder that cannot be removed
+    // does not fail the test.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
 
 }  // namespace
 
 TEST(Road, FromAnEmptyDataFolderToTwoDealsAndBackAgain) {
   if (!score_service_built()) GTEST_SKIP() << "tamzel-server is not built";
   ScoreService service;
-  std::string data = temp_dir("tamzel-road-");
+  // Declared before the runs and the reader that use it, so it is destroyed after them.
+  RunFolder folder("tamzel-road-");
+  const std::string data = folder.path.string();
   std::string name, pin;
   double photo = -1;
   {
@@ -273,7 +295,8 @@
   {
     // A second player on a folder of its own asks for the list, so the first name found there
     // comes from the service and not from a local file.
-    GameRun probe(temp_dir("tamzel-probe-"), service.base());
+    RunFolder probeFolder("tamzel-probe-");
+    GameRun probe(probeFolder.path.string(), service.base());
     probe.g().BASEURL = service.base();
     probe.g().salt = probe.g().settings.salt;
     // On a screen that waits for the player, so the asking entity outlives the answer.
@@ -301,8 +324,4 @@
     EXPECT_GE(r.g().energy, energy) << "energy only refills while the game is away";
     EXPECT_EQ(r.g().skipName, 0);
   }
-  // The error_code form reports a failure without throwing, so a folder that cannot be removed
-  // does not fail the test.
-  std::error_code ec;
-  std::filesystem::remove_all(data, ec);
 }
